The showroom menu gives the player no direct way back to the vehicle they have selected. After browsing away from it, they have to step through the list with the arrows until they recognise it.

Please add an operation named `Show_Selected` that a menu button can be bound to. It should bring the showroom on show back to the vehicle last selected there, with the rating bars matching. If that showroom does not offer the stored vehicle, for example the car showroom while a bike is being ridden, the player should end up on the vehicle they were looking at.

The operations that `Reflect` registers for the shared controls are `Next`, `Previous`, `Buy`, `Select_And_Play` and `Back`. The first two move one vehicle at a time, and none of the others brings a particular vehicle onto the turntable. The selection itself is already saved, since `Ride_Bike` reads `SavedKeys::CurrentBike` and writes `SavedKeys::CurrentCar`. So the menu has the information the player wants, but no control makes use of it.

The new operation has to be reachable from content. Buttons are bound to operations by name, so one more `r.Method` entry called `Show_Selected` is enough, and it needs no new member on the class. The work can sit in static functions in this file, because everything they need from `VehicleShowroom` is public: `Count`, `CurrentVehicle`, `Next_Vehicle` and `Specification`.

The first decision is which saved value counts as the selection. The two showrooms select into different keys, so a showroom that is a `Bike_Select` should read `CurrentBike` and the other should read `CurrentCar`. I find the type with `dynamic_cast`, because the accessor for the selection key is protected in `VehicleShowroom`. A key that was never written reads as 0, which is also what `Ride_Bike` gets today from its own read of `CurrentBike`.

The second decision is how to reach the vehicle. Writing `car_index` or `bike_index` directly looks shorter, but it would change the number without swapping the model on the turntable, and the buy panel would probably be left describing the wrong vehicle. Calling `Next_Vehicle` until `CurrentVehicle` equals the wanted number uses the same path as the arrow, so the model and its related state move together. The price is some intermediate steps within one call, which is acceptable for a single button press on a short list.

The index has one oddity that matters here. When `Next_Vehicle` reaches the last vehicle, the index becomes −1 while that vehicle stays on show. Comparing against `Index` would therefore miss the last vehicle, whereas `CurrentVehicle` already translates −1 to the last number. It also means that a step might leave the same vehicle on show, so I allow `Count() + 1` steps rather than exactly `Count()`, and I do not treat seeing the starting vehicle again as proof that the list has been exhausted.

Take a car showroom with five vehicles, where `CurrentCar` is 3 and the player has browsed to vehicle 1. At present the only way back is the arrows, for instance `Next` twice. With `Show_Selected`, the loop steps to 2 and then to 3, stops because `CurrentVehicle` is 3, and `Specification` then refreshes the bars for vehicle 3. If the player is already on 3, the loop takes no step and only the bars are refreshed.

The harder case comes from `Ride_Bike`, which copies the bike's number into `CurrentCar`. Suppose a roster of eight has cars at 0 to 5 and bikes at 6 and 7, the player rides bike 6, and the car showroom is at vehicle 2. A showroom filled from the roster browses only its own kind, so stepping never reaches 6 and the search gives up after nine steps, somewhere among the cars. Leaving the player there would be worse than doing nothing. I therefore remember the starting vehicle and browse back to it, and the player ends on vehicle 2.

Switching to the bike rig in that situation is a tempting alternative. I decide against it because the tabs already do that job, and because a rig that is activated for the first time may still have start-up work pending when the stepping begins. Keeping the operation inside the showroom on show makes it predictable, and it matches how the other shared controls behave.

A saved number may also lie outside the list, for example 9 in a list of five, or any number in an empty list. The range check rejects these before any stepping, so `Next_Vehicle` is not called at all and the vehicle stays where it is. When `Active` returns null, the operation does nothing, which is the rule the file comment already states for the other controls. That comment needs a sentence on the new operation, and `Ride_Bike` deserves a remark that its write can leave `CurrentCar` holding a number the car showroom does not offer.

A test should call the operation by name and check `CurrentVehicle` afterwards. The useful cases are a selection ahead of the current vehicle, one behind it so that the stepping wraps, the last vehicle, a bike's number in a filled car showroom, and a number out of range. It should also check that `CurrentCar` and `CurrentBike` keep their values, since the new functions only read them. The existing operations keep their names and their bodies, so the present bindings are unaffected.

@@ -3,7 +3,9 @@
  * rigs is the only record of which one that is; no separate flag exists that could drift from it.
  * Switching changes the rigs and then refreshes the tabs and bike-only objects, while the browse,
  * buy, select and back operations look up the current showroom on each call and do nothing when
- * there is none.
+ * there is none. The same holds for "Show_Selected", which content binds by name: it browses the
+ * current showroom back to the vehicle last selected there and never changes the rigs or the
+ * saved selection.
  */
 #include "flow/ShowroomSwitch.h"
 
@@ -18,6 +20,26 @@
 namespace tg {
 
 TG_REGISTER_COMPONENT(ShowroomSwitch);
+
+// The saved selection of this kind of showroom, in the numbering of CurrentVehicle. A selection
+// that was never made reads as 0, just as it does for Ride_Bike.
+static int SelectedVehicle(const VehicleShowroom& s) {
+    if (dynamic_cast<const Bike_Select*>(&s)) return Prefs::GetInt(SavedKeys::CurrentBike);
+    return Prefs::GetInt(SavedKeys::CurrentCar);
+}
+
+// Steps forward until `vehicle` is the current one; false when the showroom does not offer it.
+// Stepping, rather than setting the index, keeps the model on the turntable in line with it.
+static bool BrowseTo(VehicleShowroom& s, int vehicle) {
+    if (vehicle < 0 || vehicle >= s.Count()) return false;
+    // One step more than there are vehicles: the index passes through −1 after the last vehicle,
+    // so a step may leave the same vehicle on show.
+    for (int steps = s.Count() + 1; s.CurrentVehicle() != vehicle; --steps) {
+        if (steps == 0) return false;
+        s.Next_Vehicle();
+    }
+    return true;
+}
 
 bool ShowroomSwitch::ShowingBikes() const {
     GameObject* bikes = BikeRig.Get();
@@ -86,6 +108,18 @@
     if (VehicleShowroom* s = Active()) s->ShowMainMenu();
 }
 
+// A showroom filled from the roster browses only its own kind, so the saved number may be one that
+// it never reaches. The search then ends on some other vehicle, and the one that was on show
+// before is brought back.
+static void ShowSelected(VehicleShowroom& s) {
+    const int before = s.CurrentVehicle();
+    if (!BrowseTo(s, SelectedVehicle(s))) BrowseTo(s, before);
+    // Last, so the rating bars are those of the vehicle the browsing ended on.
+    s.Specification();
+}
+
+// Afterwards "Current_Car" holds the number of a bike, which the car showroom may not offer;
+// ShowSelected allows for that.
 void ShowroomSwitch::Ride_Bike() { Prefs::SetInt(SavedKeys::CurrentCar, Prefs::GetInt(SavedKeys::CurrentBike)); }
 
 // Anything other than an active bike rig is tinted as cars, including the case where neither rig
@@ -122,6 +156,9 @@
     r.Method("Buy", [this] { Buy(); });
     r.Method("Select_And_Play", [this] { Select_And_Play(); });
     r.Method("Back", [this] { Back(); });
+    r.Method("Show_Selected", [this] {
+        if (VehicleShowroom* s = Active()) ShowSelected(*s);
+    });
 }
 
 } // namespace tg
